When the user accepts paper and orientation in one printer's properties and then picks another printer in the same print dialog, that choice is lost. The new printer's properties open on the page from before the dialog, and accepting the dialog can print on that printer's default paper. The page accepted last should follow the user to the printer picked next: its properties should open on that paper, where the printer offers it, and on that orientation, and the job should use them unless the user accepts other properties there. Otherwise the set comes out on the wrong page.

The print dialog works around a habit of the platform's dialog, which the comment above WholeDocumentPrintDialog describes. A printer's properties open on that printer's default paper, and whatever they show is applied when the dialog is accepted, even if the user never opened them. The class counters this in two ways. It selects the last paper when a properties window is shown, and KeepPaper puts that paper back on the printer after acceptance. Both rely on paper_, which is read from the printer in the constructor and is const from then on.

The weak point is the flag propertiesAccepted_. It is set when any properties window is accepted, and it is never cleared. KeepPaper returns at once when it is true, which is right only if the accepted window belongs to the printer that is finally used. The comment on showPaperChosenLast says that another printer has another window, so one flag for the whole dialog cannot tell these two cases apart.

Take a dialog that opens on A4 portrait. The user accepts A5 landscape in the first printer's properties, and then picks a second printer whose default paper is Letter and which also offers A5. If the user now accepts the dialog directly, propertiesAccepted_ is true and KeepPaper does nothing. The second printer's unseen properties have been applied, so the job goes out on Letter. Neither the A4 from before nor the A5 just accepted survives.

Opening the second printer's properties first does not help much. The loop over pageSizeCombo compares each item with paper_, which is still A4, so the window comes up on A4 although the user accepted A5 a moment ago. Nothing in that function touches orientation either, so the window probably shows the portrait the printer had at the start.

Clearing the flag when the printer changes would be the smallest remedy. It would bring back A4, the page from before the dialog, but it would still drop the choice the user has just confirmed. The dialog should instead remember the page that was accepted last, wherever it was accepted. I therefore make the remembered page mutable and have it hold an orientation as well as a paper, because the properties offer both and a user who sets landscape expects it to carry over just as the paper does.

The flag also has to become something that knows its window. I replace it with acceptedProperties_, a QPointer to the window accepted last. A QPointer becomes null when its object is destroyed, and primed_ already tracks the windows through QPointer. When the user picks another printer, the dialog probably discards the old window, and the pointer then says by itself that the current printer's properties have not been accepted. That lifetime belongs to Qt's dialog and still has to be checked against the Qt version in use. The alternative is to compare printer names, but the QPrinter may not take the new name until the dialog is accepted, so I prefer the window.

Reading and setting the page both need the same controls: the pageSizeCombo list and the two orientation buttons. I gather them in TPageControls, which can report the page a window shows and make a window show a given page. The combo box is already found by its object name, and I find the radio buttons portrait and landscape in the same way. Those names also come from Qt's own form and need the same check. If a control is not found, its pointer is null and the corresponding half of the page is simply left as it was.

Setting the orientation needs some care. The properties window probably takes its orientation from the buttons' clicked signal, so setChecked could change the picture without changing the page behind it. I call click() instead, and only when the wanted button is not already checked. For the first window of a dialog the orientation normally matches the printer's, so no click happens there.

A list entry for a paper with the user's own measurements may carry no page size. In that case currentData() gives an invalid QPageSize, and I keep the paper remembered before rather than overwrite it with nothing. As long as that printer stays selected, its accepted window is still alive, KeepPage returns early, and the properties' own result stands, as it does today.

The second printer may also not offer the remembered paper. The test against supportedPageSizes() stays, so the paper is set only if an offered one is equivalent, and otherwise the printer keeps the paper its properties gave it. The orientation does not depend on that list, so I apply it in either case. The remembered page is not altered by such a printer, so A5 is still there if the user goes back to the first one.

With the new code the example ends differently. After the first acceptance page_ holds A5 landscape. If the second printer's properties are opened, A5 is selected and the landscape button is clicked. If they are not opened, acceptedProperties_ is null, and KeepPage sets landscape and then A5 on the printer. A dialog in which no properties are accepted still ends on A4 portrait, because page_ starts from the printer's own layout. If the user accepts A4 portrait in the second printer's properties, that window is the accepted one and its page stands.

Callers are not affected: Execute keeps its signature and its result, and a dialog that is not accepted still returns false before the page is put back. A test should use two printers that share a paper which is not the second one's default. It should accept paper and orientation on the first, switch, and check the printer's layout both with and without the second properties window being opened. It should also cover a second printer that lacks the paper, and the plain case where no properties are accepted.

@@ -7,14 +7,61 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace {
+
+// A page as the printer's properties offer it.
+struct TPageChoice {
+    QPageSize Paper;
+    QPageLayout::Orientation Orientation;
+};
+
+// The controls of a properties window that choose the page; null where the window has none.
+struct TPageControls {
+    explicit TPageControls(const QDialog &properties)
+        : Papers(properties.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))),
+          Portrait(properties.findChild<QRadioButton *>(QStringLiteral("portrait"))),
+          Landscape(properties.findChild<QRadioButton *>(QStringLiteral("landscape"))) {}
+
+    // The page the window shows; what it does not tell is taken from `before`.
+    TPageChoice Shown(const TPageChoice &before) const {
+        TPageChoice page = before;
+        if (Papers) {
+            // A paper of the user's own measures may have no page size in the list.
+            const QPageSize paper = Papers->currentData().value<QPageSize>();
+            if (paper.isValid())
+                page.Paper = paper;
+        }
+        if (Landscape && Landscape->isChecked())
+            page.Orientation = QPageLayout::Landscape;
+        else if (Portrait && Portrait->isChecked())
+            page.Orientation = QPageLayout::Portrait;
+        return page;
+    }
+
+    // Makes the window show `page`, as far as the printer offers it.
+    void Show(const TPageChoice &page) const {
+        if (Papers)
+            for (int i = 0; i < Papers->count(); ++i)
+                if (Papers->itemData(i).value<QPageSize>().isEquivalentTo(page.Paper))
+                    Papers->setCurrentIndex(i);
+        // Clicked rather than checked: the window follows the user's clicks.
+        QRadioButton *way = page.Orientation == QPageLayout::Landscape ? Landscape : Portrait;
+        if (way && !way->isChecked())
+            way->click();
+    }
+
+    QComboBox *Papers;
+    QRadioButton *Portrait, *Landscape;
+};
 
 // Qt's dialog on this platform offers page ranges whatever its options say, a page set (odd or
 // even pages) and a reverse order besides, and offers them again whenever another printer is
@@ -22,20 +69,25 @@
 //
 // The printer's properties (paper, orientation) open on the printer's default paper rather than
 // the paper chosen last, and what they show is applied to the printer when the dialog is
-// accepted, whether the user saw them or not: they open here on the paper chosen last, and
-// unless the user accepted them that paper is the printer's again (KeepPaper).
+// accepted, whether the user saw them or not: they open here on the page chosen last, be it
+// before this dialog or in the properties of a printer picked earlier in it, and unless the
+// user accepted the properties of the printer now picked that page is the printer's again
+// (KeepPage).
 class WholeDocumentPrintDialog : public QPrintDialog {
 public:
     WholeDocumentPrintDialog(QPrinter *printer, QWidget *parent)
-        : QPrintDialog(printer, parent), paper_(printer->pageLayout().pageSize()) {}
+        : QPrintDialog(printer, parent),
+          page_{printer->pageLayout().pageSize(), printer->pageLayout().orientation()} {}
 
-    void KeepPaper() {
-        if (propertiesAccepted_)
+    void KeepPage() {
+        if (acceptedProperties_)
             return;
+        printer()->setPageOrientation(page_.Orientation);
         const QList<QPageSize> offered = QPrinterInfo(*printer()).supportedPageSizes();
-        if (std::any_of(offered.begin(), offered.end(),
-                        [this](const QPageSize &paper) { return paper.isEquivalentTo(paper_); }))
-            printer()->setPageSize(paper_);
+        if (std::any_of(offered.begin(), offered.end(), [this](const QPageSize &paper) {
+                return paper.isEquivalentTo(page_.Paper);
+            }))
+            printer()->setPageSize(page_.Paper);
     }
 
     void setVisible(bool visible) override {
@@ -67,7 +119,7 @@
         } else if (event->type() == QEvent::Show) {
             if (auto *properties = qobject_cast<QDialog *>(watched);
                 properties && properties->inherits("QPrintPropertiesDialog") && isMine(properties))
-                showPaperChosenLast(properties);
+                showPageChosenLast(properties);
         }
         return QPrintDialog::eventFilter(watched, event);
     }
@@ -81,20 +133,21 @@
     }
 
     // Once for each properties window (another printer has another).
-    void showPaperChosenLast(QDialog *properties) {
+    void showPageChosenLast(QDialog *properties) {
         if (primed_.contains(properties))
             return;
         primed_.append(properties);
-        connect(properties, &QDialog::accepted, this, [this] { propertiesAccepted_ = true; });
-        if (auto *papers = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")))
-            for (int i = 0; i < papers->count(); ++i)
-                if (papers->itemData(i).value<QPageSize>().isEquivalentTo(paper_))
-                    papers->setCurrentIndex(i);
+        connect(properties, &QDialog::accepted, this, [this, properties] {
+            acceptedProperties_ = properties;
+            page_ = TPageControls(*properties).Shown(page_);
+        });
+        TPageControls(*properties).Show(page_);
     }
 
-    const QPageSize paper_;
+    TPageChoice page_; // chosen last
     QList<QPointer<QObject>> ranges_, primed_;
-    bool propertiesAccepted_ = false;
+    // The properties accepted last; null again once another printer's take their place.
+    QPointer<QDialog> acceptedProperties_;
 };
 
 } // namespace
@@ -121,6 +174,6 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.KeepPaper();
+    dialog.KeepPage();
     return true;
 }
